The stand-ins for LAPACK and OpenGL are always compiled in, so a build that links the real libraries still gets the stand-ins' answers, or clashes with them at link time. Let whoever configures the build leave out the LAPACK stand-ins and the OpenGL one, independently of each other. A build that sets nothing must keep both, as today.

The stubs in this file are unconditional. The `DIRTY_SEG_NO_GEMM` lines expand in every build, and `glXGetProcAddressARB` is always defined and always returns `nullptr`. That suits the case in the opening comment, where neither library is in the module and OpenCV falls back to its own code. It does not suit a build that does link one of them. A definition in an object file normally satisfies a reference before a static archive is searched, so the real function would probably be ignored silently. If both definitions are pulled in, the link fails with a duplicate symbol instead.

I want a compile-time choice, because the conflict is about which symbols exist, and a runtime switch cannot remove a symbol. Weak symbols would be the other route, but they depend on the toolchain. A weak definition that is already present also does not make the linker fetch a strong one from an archive, so the stub could still win without any sign of it. Preprocessor conditions make the result explicit: if the stubs are left out and nothing else supplies the functions, the symbol stays unresolved and can be noticed.

There are two options, `DIRTY_SEG_STUB_LAPACK` and `DIRTY_SEG_STUB_OPENGL`, because the two libraries have nothing to do with each other and a build may have just one. Each defaults to 1 under an `#ifndef`, so existing build scripts need no change. I prefer a value to a bare "defined or not" test because the default then stands in the file, and a build can state either choice openly. The LAPACK condition opens before the anonymous namespace, so the helper template in it goes away together with the stubs and leaves nothing unused behind.

With no options given, a call such as `glXGetProcAddressARB` with the name `glClear` returns a null pointer today, and it still does afterwards. With `-DDIRTY_SEG_STUB_OPENGL=0`, today's lines ignore the macro and still return null. The new lines define no such function, so the same call reaches the linked OpenGL library and gets whatever address that library gives. Likewise, `-DDIRTY_SEG_STUB_LAPACK=0` has no effect today, while afterwards `lapack_gemm64fc` is not defined here and has to come from the linked OpenCV.

One edge needs care: the values have to be 1 or 0. A word such as `ON` is an unknown identifier to the preprocessor and counts as 0, which would switch the stubs off, so the comments state the accepted values. With both options at 0 the file still compiles, as only the includes and the macros remain. A check should build the file in all four combinations and look at the defined symbols: the default has both groups, each single 0 removes just its own group, and both at 0 leave neither.

@@ -1,9 +1,24 @@
 // What Debian's static OpenCV asks of LAPACK and OpenGL, which are not in the module. To a function
 // that is not implemented OpenCV prefers its own, and without OpenGL it refuses its objects; the
-// module uses neither.
+// module uses neither. A build that does link one of them can leave out its stubs with the options
+// below.
 #include <opencv2/core/hal/interface.h>
 
 #include <cstddef>
+
+// Whether to define the stubs for LAPACK, 1 or 0. With 0 the lapack_* functions have to come from
+// the OpenCV that is linked, together with the LAPACK that they call.
+#ifndef DIRTY_SEG_STUB_LAPACK
+#define DIRTY_SEG_STUB_LAPACK 1
+#endif
+
+// Whether to define the stub for OpenGL, 1 or 0. With 0 glXGetProcAddressARB has to come from the
+// OpenGL library that is linked.
+#ifndef DIRTY_SEG_STUB_OPENGL
+#define DIRTY_SEG_STUB_OPENGL 1
+#endif
+
+#if DIRTY_SEG_STUB_LAPACK
 
 namespace {
 
@@ -65,8 +80,14 @@
 DIRTY_SEG_NO_GEMM(32fc, float)
 DIRTY_SEG_NO_GEMM(64fc, double)
 
+#endif  // DIRTY_SEG_STUB_LAPACK
+
+#if DIRTY_SEG_STUB_OPENGL
+
 // No function of OpenGL has an address.
 extern "C" void (*glXGetProcAddressARB(const unsigned char* name))();
 // Declared extern "C" so that the symbol carries the plain C name of the GLX call; whatever name
 // is asked for, the caller gets a null pointer.
 extern "C" void (*glXGetProcAddressARB(const unsigned char* /*name*/))() { return nullptr; }
+
+#endif  // DIRTY_SEG_STUB_OPENGL
